The girl scene states three facts that the build does not check. Two pictures are loaded but never shown, and only a comment says so. The display order picks extras by enumerator, and no check confirms that each enumerator still points at its own sprite. The sprite wrap in x is a bare 832, although it has to equal the back plane's width. A small art or layout change can break any of these without a compile error. Please make the build stop when a loaded picture is unaccounted for or an enumerator points at the wrong extra, and make the wrap follow the back plane's width. The scene's values must stay as they are today.

The description already ends in static_assert(sceneIsConsistent(kGirl)), so the intent is clear: a wrong scene should not build. That check is shared by the four games, however, and it can test only what holds for all of them. It confirms that each frame's picture is in the picture list, that displayOrder is a permutation of the extras, and that the slots are sufficient. It cannot know which pictures this scene leaves unused on purpose, which extra kCat is supposed to mean, or that wrapX is tied to the back plane here.

The first gap is the picture list. The comment above kPictures says that the fourth girl and the fifth cat are never shown, which means girl3.BMP and gato5.BMP. Suppose the frame for gato4.BMP is dropped by mistake. The remaining frames still name loaded pictures and still fit the sprite's capacity, so sceneIsConsistent returns true and the cat silently loses a frame. The comment is then wrong as well, and nothing points that out. I turn the comment into a small array, kNeverShown, and require each loaded picture to be either in a frame or in that array, but not in both.

Comparing the two answers for equality covers both mistakes in one test. For gato4.BMP without a frame, isShown is false and isListedAsNeverShown is false, so the values are equal and the check fails. If someone gives gato5.BMP a frame but leaves it in kNeverShown, both are true and the check fails again. With the present data, girl0.BMP gives true and false, and girl3.BMP gives false and true, so both pass. I also look up each entry of kNeverShown with slotOf, because a misspelt or stale name there would otherwise go unnoticed if its picture had also left kPictures.

The second gap is kDisplayOrder, which is written as kCat, kDog, kBlimp. Those values are indices into kExtras, so they are right only while the array keeps the matching order. If the dog and cat entries change places, the indices are still a permutation and the shared check still passes, but the dog is then displayed where the cat belongs. I compare the frames pointer of each indexed extra with the frame table it should use. The name field could serve too, but the header describes it as being for the reader only, and I prefer not to give it a second role. The frame table is what actually decides which animal appears.

The third gap is the wrap. The back plane has width 26 and wrapX is 832, with a comment saying that this is the back plane's width. The quotient is 32 pixels per tile, and the same tile size turns the front plane's height of 15 into the 480 used for wrapY. A designated initializer cannot conveniently read a neighbouring member while the object is being built, so I name the tile count and the tile size ahead of kGirl and use them in both places. Today that gives 26 times 32, which is 832 again. With a back plane of 28 tiles, the present lines would keep 832 while the plane grows to 896 pixels, and the cat would no longer come round with the lawn. The new lines would give 896.

An assertion that wrapX equals the product would also catch this, but it would leave two numbers to maintain where one is enough. I leave wrapY as a literal, because nothing next to it ties it to the back plane, whose height is 16 tiles and not 15.

I keep the new checks beside this scene and do not extend sceneIsConsistent. The other games may have unused pictures or a wrap that is independent of the back plane, so a general rule would probably reject valid scenes. The picture check does take the scene as a parameter, so it reads the same data that girlScene() returns.

Nothing changes at run time, since the helpers are evaluated only inside static_assert. The callers of girlScene(), including the host test and the art generator, receive the same description. A host test can usefully pin back.width at 26 and wrapX at 832, because those are the values that now pass through named constants. The assertions themselves need no run-time test, as a successful build already shows that they hold.

@@ -5,7 +5,10 @@
 namespace scenes {
 namespace {
 
-// The fourth girl and the fifth cat are loaded but never shown.
+// The fourth girl and the fifth cat are loaded but never shown.  A picture
+// that no frame uses must be listed here (checked at the end of the scene).
+constexpr std::string_view kNeverShown[] = {"girl3.BMP", "gato5.BMP"};
+
 constexpr std::string_view kPictures[] = {
     "girl0.BMP", "girl1.BMP", "girl2.BMP", "girl3.BMP", "cao1.BMP",  "cao2.BMP",  "cao3.BMP",
     "dirig.bmp", "gato1.BMP", "gato2.BMP", "gato3.BMP", "gato4.BMP", "gato5.BMP",
@@ -43,6 +46,16 @@
 };
 constexpr int kDisplayOrder[] = {kCat, kDog, kBlimp};
 
+// The display order is still a permutation when two extras change places, so
+// each index is checked against the frames of the sprite it is named for.
+static_assert(kExtras[kDog].frames.data() == kDogFrames, "kDog does not index the dog");
+static_assert(kExtras[kCat].frames.data() == kCatFrames, "kCat does not index the cat");
+static_assert(kExtras[kBlimp].frames.data() == kBlimpFrames, "kBlimp does not index the blimp");
+
+constexpr int kTilePixels = 32;
+constexpr int kBackWidthTiles = 26;
+constexpr int kBackWidthPixels = kBackWidthTiles * kTilePixels;
+
 constexpr SceneDescription kGirl = {
     .artFile = "menina.ff",
     .artError = "Não Foi Possivel Carregar o Arquivo 'menina.ff'\nO Aplicativo será Finalizado!",
@@ -51,7 +64,7 @@
     .bitmapSlots = 215,
     .front = {.list = "FORELIST", .width = 26, .height = 15, .divisor = 1},
     .middle = {.list = "MIDLIST", .width = 26, .height = 20, .divisor = 3},
-    .back = {.list = "BACKLIST", .width = 26, .height = 16, .divisor = 10},
+    .back = {.list = "BACKLIST", .width = kBackWidthTiles, .height = 16, .divisor = 10},
     .drawOrder = {PlaneId::Back, PlaneId::Front, PlaneId::Middle},
     .spritePictures = kPictures,
     .mainSprite = {.name = "girl", .capacity = 5, .x = 30, .y = 320, .boxWidth = 120, .boxHeight = 156,
@@ -61,10 +74,39 @@
     .inBand = {.middleSpeed = fixed(30), .backSpeed = fixed(40)},
     .outOfBand = {.middleSpeed = fixed(10), .backSpeed = 0},
     // The back plane's width: the cat comes round with the far lawn.
-    .wrapX = 832,
+    .wrapX = kBackWidthPixels,
     .wrapY = 480,
 };
 static_assert(sceneIsConsistent(kGirl));
+
+constexpr bool hasFrameOf(const SpriteLayout& sprite, std::string_view picture) {
+    for (const FrameLayout& frame : sprite.frames)
+        if (frame.picture == picture) return true;
+    return false;
+}
+
+constexpr bool isShown(const SceneDescription& scene, std::string_view picture) {
+    for (const SpriteLayout& sprite : scene.extras)
+        if (hasFrameOf(sprite, picture)) return true;
+    return hasFrameOf(scene.mainSprite, picture);
+}
+
+constexpr bool isListedAsNeverShown(std::string_view picture) {
+    for (std::string_view unused : kNeverShown)
+        if (unused == picture) return true;
+    return false;
+}
+
+// Each loaded picture is in a frame or in kNeverShown, but not in both, and
+// kNeverShown names loaded pictures only.
+constexpr bool picturesAreAccountedFor(const SceneDescription& scene) {
+    for (std::string_view picture : scene.spritePictures)
+        if (isShown(scene, picture) == isListedAsNeverShown(picture)) return false;
+    for (std::string_view picture : kNeverShown)
+        if (slotOf(scene, picture) < 0) return false;
+    return true;
+}
+static_assert(picturesAreAccountedFor(kGirl), "the frames and kNeverShown do not match kPictures");
 
 }  // namespace
 
